When reading a DXF file fails partway, for example on an I/O error or when memory runs out, the user is told that a particular pair is bad, although that pair was fine. Such failures should be reported as a failed read, with "error" as the report and a message only when there is a parent window. Pairs that do not convert keep their line report.

The handlers at the end of the pair loop in ReadPairs distinguish two cases. DxfLineTooLong goes to ShowReadFailure, and every other std::exception goes to ReportBadPair. The second case is too broad. DxfLineSource::nextPair is documented to throw std::system_error when reading fails, and growing the model's arrays can throw std::bad_alloc. Both end up in a report that names a line and a value as the culprit, although the drawing's text did nothing wrong.

The report is also misleading in its details. On a read failure, the views in pair still show the previous pair, as the header of DxfLineSource states, so the report quotes a pair that was already accepted. If the failure comes when pairCount is 1200, ReportBadPair computes lines 2399 and 2400 and shows that good pair's text. If it comes before any pair arrives, pairCount is 0 and the line numbers become -1 and 0, which no file has. With the new handlers, both inputs give "error", the report that ReadDxf documents for a file that cannot be read.

The conversion functions of DxfReadState throw DxfConversionError, a type made for a value that does not fit its field. I therefore catch exactly that type for ReportBadPair and send every other std::exception to ShowReadFailure. DxfLineTooLong derives from std::runtime_error, so the general handler covers it and its own handler is no longer needed; its outcome stays the same. The alternative is to add a handler for std::system_error beside the existing one. That would leave std::bad_alloc blamed on a pair, and any exception type introduced later would fall into the same trap. Naming the one error that really belongs to a pair is the safer direction. The handler for DxfConversionError has to come first, because it too derives from std::runtime_error.

A pair whose value does not convert behaves as before: a bad number in the fifth pair still gives lines 9 and 10 with their texts. Records read before a failure also stay in the model, since neither handler touches it. One difference is noticeable to callers. The bad-pair message is always shown, whereas the read-failure message needs a parent, so a caller passing WindowParent::None, as the benchmarks do, no longer gets a message box for an I/O error and has to look at errorReport. That matches the documented contract. I still have to check that no stage behind TakePair signals a bad value with some other exception type; the description of DxfReadState suggests that none does.

A test should pin down that a source failing before its first pair yields "error" and not a report with line -1, and that it shows a message only with a parent. A second test should keep the line report for a value that does not convert, and a third the "error" result for an overlong line. I also put a comment on ReportBadPair saying when it applies, because its line arithmetic only makes sense once a pair has been counted.

@@ -33,6 +33,9 @@
   return fd;
 }
 
+// For a pair whose value does not convert, and for nothing else: it names the
+// two lines of pair number `pairCount` (counted from 1) as the ones to mend.
+// A read that fails for any other reason goes to ShowReadFailure.
 void ReportBadPair(MessageBoxes& messages, const QString& fileName, std::int64_t pairCount,
                    const QString& codeText, const QString& valueText, QString& errorReport) {
   const QString codeLine = QString::number(2 * pairCount - 1);
@@ -104,13 +107,15 @@
       pair.code = code ? *code : kNoCode;
       TakePair(state, pair);
     }
-  } catch (const DxfLineTooLong&) {
-    // Not a pair that fails to convert: the file is no DXF from here on.
+  } catch (const DxfConversionError&) {
+    ReportBadPair(messages, fileName, pairCount, DecodeText(pair.codeText, encoding),
+                  DecodeText(pair.value, encoding), errorReport);
+  } catch (const std::exception&) {
+    // Not a pair that fails to convert: reading failed, memory ran out, or a
+    // line is too long and the file is no DXF from here on. `pair` may still
+    // show the pair before, which is not to blame.
     // What was read before stays, as after a bad pair.
     ShowReadFailure(messages, parent, errorReport);
-  } catch (const std::exception&) {
-    ReportBadPair(messages, fileName, pairCount, DecodeText(pair.codeText, encoding),
-                  DecodeText(pair.value, encoding), errorReport);
   }
 }
 
